The usage errors for an unknown option and for a stray argument each spell out for themselves how the user's word is quoted, and only the first says why. Have that rule and its explanation stand once, so both messages stay safe together. The message texts must not change.

parse() builds two messages that repeat something the user typed. The unknown-option branch fills "Unknown option %1." and the positional-argument branch fills "Unexpected argument %1.", and both pass the first entry of a QStringList through LogText::receivedText. The comment about quoting the word escaped and cut stands above the first branch only, although the second depends on it just as much. Someone who changes one branch can easily miss the other. The second branch also asks m_parser.positionalArguments() for the list twice, once to test it and once to read it.

I want a small function in the unnamed namespace that takes the message text and the list of typed words and returns the finished message. The comment about escaping and cutting moves there, because that is where the rule is applied. A private member would need a declaration in the header, and the function needs no parser state anyway. I also considered letting it set m_error and return Outcome::UsageError, but the unknown-option branch has a second source for its text, m_parser.errorText(), so the assignment and the return read better where they are.

The function calls constFirst(), so the list must not be empty. Both callers already ensure this: the conditional on unknown.isEmpty() picks Qt's text when no unknown option exists, and the positional branch runs only for a non-empty list. I keep that list in a local, so the test and the message use the same value. The order of the two checks stays, so an unknown option still wins over a stray word.

With the arguments korvan --colour, the message is "Unknown option colour." under the present lines and under the new ones. With korvan stray, it is "Unexpected argument stray." in both cases. A test should pin down these two texts, plus one word per branch containing a control character, so that losing the escaping in either message would show up.

@@ -17,6 +17,13 @@
 const QString AllowOption = QStringLiteral("allow");
 const QString LogFileOption = QStringLiteral("log-file");
 const QString BrokerOption = QStringLiteral("broker");
+
+// The usage error that names the first of the words the user typed; there must be at least one.
+// The word is quoted escaped and cut: Qt's own text would repeat it raw.
+QString usageError(const QString &text, const QStringList &typed)
+{
+    return text.arg(LogText::receivedText(typed.constFirst()));
+}
 } // namespace
 
 CommandLine::CommandLine()
@@ -55,21 +62,20 @@
     // An empty list keeps the default name, korvan, for the help text.
     if (!arguments.isEmpty())
         m_program = QFileInfo(arguments.constFirst()).fileName();
-    // What the user typed is quoted escaped and cut: Qt's own text would repeat it raw.
     if (!m_parser.parse(arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         // Only the first unknown option is named. Errors without one, such as an option missing
         // its value, keep Qt's text.
         m_error = unknown.isEmpty()
             ? m_parser.errorText()
-            : QStringLiteral("Unknown option %1.").arg(LogText::receivedText(unknown.constFirst()));
+            : usageError(QStringLiteral("Unknown option %1."), unknown);
         return Outcome::UsageError;
     }
     // The panel takes no positional arguments, so a stray word is refused instead of being
     // ignored.
-    if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("Unexpected argument %1.")
-                      .arg(LogText::receivedText(m_parser.positionalArguments().constFirst()));
+    const QStringList positional = m_parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        m_error = usageError(QStringLiteral("Unexpected argument %1."), positional);
         return Outcome::UsageError;
     }
     // Checked only after both error cases, so --help next to a bad option still reports the error.
